The thread that runs background commands always lowers itself by the same ten nice steps. On a machine busy with other programs that can leave long commands crawling, while on one with few cores it may still take too much from the window and the page. Let whoever starts the program choose through the environment variable LEAFWEND_BACKGROUND_PRIORITY: a whole number of nice steps from 0 to 19, or "idle" for the least claim on the processor that Linux offers. Unset or empty keeps today's ten steps; any other text should give a warning and keep them too.

The background pool has a single thread, and the first job on that thread calls lower_this_thread through a thread_local initialiser. That function reads the thread's nice value, adds 10, caps the sum at 19 and sets the result. The 10 is a literal in the call to std::min, so the only way to get a different step is to rebuild the program. Commands on this thread are meant to take seconds of processor time, so the choice has a visible effect on how long they last and on how much they disturb everything else.

No single number suits every machine. With a starting nice value of 0 the thread ends at 10, which is a heavy handicap when other programs at 0 keep the cores occupied. On a machine with one or two cores, 10 still leaves the thread a share that the window could use. Someone measuring a background command may also want no handicap at all. I therefore want the step to be configurable and the default to stay at 10.

An environment variable fits best. dispatch_command receives only the table, the call and the callback, and RunOn has no room for a number, so a parameter would mean changing the interface for a setting that belongs to the machine rather than to a command. The program already takes LEAFWEND_START_LOG from the environment, so LEAFWEND_BACKGROUND_PRIORITY follows an existing habit.

I accept two forms. A whole number from 0 to 19 replaces the 10 as the step, and the cap at 19 stays because the nice range ends there. The word "idle" asks for the SCHED_IDLE policy, which weighs less than even nice 19 and so cannot be expressed as a number of steps. On Linux, sched_setscheduler with a pid of 0 applies to the calling thread, which matches the per-thread behaviour that lower_this_thread already relies on. Threads started from it inherit the policy as they inherit the nice value, and the comment above the function should mention both.

The policy can be refused, for example by a sandbox or by a C library that does not implement the call. For "idle" I therefore also set the step to 19, and lower_this_thread falls through to the nice value when sched_setscheduler fails. The user then gets the nearest thing available instead of an unlowered thread. I do not make SCHED_IDLE the default, because a thread with so little processor time can hold a lock for long while others wait for it; that should be a deliberate choice.

Some examples make the arithmetic concrete. With a nice value of 0 the present code always gives 10. With the variable at "5" the new code gives 5, and with "0" it sets the value the thread already has, which is harmless and needs no special branch. With a starting value of 12, the present code computes 22 and caps it at 19, whereas "5" gives 17. With the variable unset, both cases come out as they do today, at 10 and 19.

Parsing has to be strict, because a mistyped setting that silently does something else is hard to notice. std::from_chars does not depend on the locale and reports where it stopped, so I can require that it consumed the whole text. That rejects "5x", " 5" and "+5", and the range check rejects "-1" and "20". Each of these produces a g_warning with the offending value and leaves the step at 10. An empty value counts as unset and gives no warning, since that is how people commonly switch a variable off in a shell.

The variable should be read once, and preferably before the background thread exists. background_pool is the natural place: a function-local static next to the pool holds the parsed setting, and its address goes to g_thread_pool_new as the user data that is nullptr today. run_background_job receives that pointer as its second argument and passes the setting on to lower_this_thread. The setting is a plain struct with static storage, so it stays valid for as long as the thread runs. The consequence is that the value is fixed at the first background command, and a warning about a bad value also appears then rather than at startup.

A test should run a background command whose handler returns getpriority for its own thread, in a separate process for each value because the setting is read once. It should pin down the unset and empty cases, "0", "5", a rejected value such as "20" together with its warning, and the cap for a process started at a high nice value. For "idle" the handler can return sched_getscheduler(0), and the test should accept nice 19 where the policy is refused. Callers need no adjustment, since dispatch_command keeps its signature and the answers still arrive through the same task.

@@ -1,12 +1,15 @@
 #include "platform/gtk/dispatch.h"
 
 #include <gio/gio.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/start_log.h"
 
@@ -20,6 +23,37 @@
   Answer answer = ErrorAnswer{"the command did not run"};
 };
 
+// How far the background thread stands back for the rest of the program.
+struct BackgroundPriority {
+  int nice_step = 10;  // added to the thread's nice value, which ends at 19
+  bool idle = false;   // ask for Linux's SCHED_IDLE policy first
+};
+
+// LEAFWEND_BACKGROUND_PRIORITY: a whole number from 0 (no lower than the rest
+// of the program) to 19, added to the nice value, or "idle" for little more
+// than the processor time nothing else wants. Empty counts as unset; any other
+// text is warned about and leaves the default.
+BackgroundPriority read_background_priority() {
+  BackgroundPriority priority;
+  const char* const value = g_getenv("LEAFWEND_BACKGROUND_PRIORITY");
+  if (!value || !*value) return priority;
+  const std::string_view text = value;
+  if (text == "idle") {
+    priority.nice_step = 19;  // for where the policy is refused
+    priority.idle = true;
+    return priority;
+  }
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc{} || stop != end || step < 0 || step > 19) {
+    g_warning("LEAFWEND_BACKGROUND_PRIORITY is neither 0 to 19 nor \"idle\": %s", value);
+    return priority;
+  }
+  priority.nice_step = step;
+  return priority;
+}
+
 void run_job(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<Job*>(data);
   job->answer = job->command->handler(job->call);
@@ -32,18 +66,24 @@
   (void)result;
 }
 
-// Linux gives every thread its own nice value: only this thread (and the
-// threads it starts) yields to the window and the page.
-bool lower_this_thread() {
+// Linux gives every thread its own nice value and scheduling policy: only this
+// thread (and the threads it starts) yields to the window and the page.
+bool lower_this_thread(const BackgroundPriority& priority) {
+  if (priority.idle) {
+    const sched_param param{};  // the policy takes no priority but 0
+    if (::sched_setscheduler(0, SCHED_IDLE, &param) == 0) return true;
+  }
   const auto thread = static_cast<id_t>(::gettid());
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, thread);
-  return errno == 0 && ::setpriority(PRIO_PROCESS, thread, std::min(nice + 10, 19)) == 0;
+  const int lowered = std::min(nice + priority.nice_step, 19);
+  return errno == 0 && ::setpriority(PRIO_PROCESS, thread, lowered) == 0;
 }
 
 // Takes the pool's reference to the task; the task answers on the main thread.
-void run_background_job(gpointer data, gpointer) {
-  [[maybe_unused]] thread_local const bool lowered = lower_this_thread();
+void run_background_job(gpointer data, gpointer user_data) {
+  const auto& priority = *static_cast<const BackgroundPriority*>(user_data);
+  [[maybe_unused]] thread_local const bool lowered = lower_this_thread(priority);
   auto* task = static_cast<GTask*>(data);
   run_job(task, nullptr, g_task_get_task_data(task), nullptr);
   g_object_unref(task);
@@ -51,7 +91,9 @@
 
 // One thread kept for the program's life, so its per-thread state lasts.
 GThreadPool* background_pool() {
-  static GThreadPool* const pool = g_thread_pool_new(run_background_job, nullptr, 1, TRUE, nullptr);
+  static BackgroundPriority priority = read_background_priority();
+  static GThreadPool* const pool =
+      g_thread_pool_new(run_background_job, &priority, 1, TRUE, nullptr);
   return pool;
 }
 
